The star physics tests mostly check single stars, some with wide tolerances, so a formula could drift between those points and still pass. The rotation period between 6000 K and 7000 K, class IV, dwarf magnitudes along the main sequence and the letter derived from temperature have no checks. Please extend the tests to cover these. Also pin B-V temperatures away from the Sun and Arcturus, how radius, luminosity and absolute magnitude scale, and how the display colour shifts from cool to hot stars. Existing checks must stay, and the library must not change.

The present checks are mostly anchored to real stars. That is a good way to catch a formula that is wrong altogether, but a poor way to catch one that is wrong only in some range. TemperatureFromBv is checked at the Sun's 0.65 and at Arcturus, RotationPeriodDays at 5772 K and 9600 K, and ColourFromTemperature at the Sun, at 30000 K and at 3000 K. What happens between or beyond those points is not constrained by these lines.

The rotation period shows the gap best. The header says that the equator speed is 2 km/s up to 6000 K, 150 km/s from 7000 K, and linear in temperature between the two. The two present calls, for 1.0 radius at 5772 K and 2.5 radii at 9600 K, sit on the two flat parts. An implementation that jumps from 2 to 150 km/s at 6500 K passes both, although it ignores the ramp completely.

At 6500 K the speed is halfway, which is 76 km/s, so one solar radius gives 50.6 / 76, or about 0.666 days. A version that already uses 150 km/s there returns about 0.337 days, and no present line notices. With a check at 0.666 and a tolerance of 0.002, it fails. I add 6250 K as well, where 39 km/s gives about 1.297 days, because a single midpoint cannot tell a straight line from a symmetric curve. The ends at 6000 K and 7000 K are checked too, and a star of two radii at 3000 K confirms that the period is proportional to the radius on the cool side.

The B-V conversion has a similar weakness. The Arcturus check accepts anything from 4240 K to 4360 K, while the formula in the header gives about 4251 K at 1.23. That tolerance is reasonable against a measured temperature, so I leave it alone. Instead I add two values computed from the formula alone and hold them to 1 K: B-V 0 gives about 10125 K, and B-V 1.85 gives about 3333 K. Both lie outside the range of the two stars, so a mistyped coefficient has little room to hide.

For radius and luminosity, measured stars carry their own errors, so their tolerances cannot be tightened honestly. The scaling laws have no such error. At the Sun's temperature, a luminosity of 1 must give a radius of 1 and a luminosity of 4 a radius of 2, and half the temperature at luminosity 1 must give 4. For luminosity I compare two magnitudes five apart at the same temperature. The bolometric correction then cancels, and the ratio has to be 100 whatever the correction is, so the test does not need to repeat its coefficients.

Absolute magnitude gets the same treatment. The present line checks Vega at 25.04 light years, which is one point on a logarithmic curve. At ten parsecs the apparent and absolute magnitudes are equal by definition, and a factor of ten in distance is worth five magnitudes. An apparent magnitude of 4 therefore gives 4 at ten parsecs, 9 at one parsec and -1 at a hundred. I build the distances from kLightYearsPerParsec, so that the test does not carry a second copy of the conversion factor.

For colours I do not want more exact channel values, because they would depend on the details of the spectral fit. Two properties are enough. The strongest channel is scaled to full strength, so the maximum of the three must be 255. As the temperature rises, red must not increase and blue must not decrease. I start the comparison from the existing 3000 K result and walk up to 30000 K. The comparisons have to allow equality, because a channel stays at 255 once it is saturated. The maximum of three values needs the algorithm header, so that include comes along.

The colour class test has letterless cases at 20000 K and 4000 K only, and nothing there calls LetterFromTemperature. I add a table with one temperature per letter from O to M, and check both the letter and the class of a star without a letter. The temperatures lie well inside each class on purpose. The exact bounds are probably the usual ones, but I do not want a test that fixes a bound I would only be guessing.

Luminosity classes need more care. The neighbouring lines cover III, I and D with named stars, but no line there expects IV. The header defines V as within 0.75 magnitudes of the dwarfs and D as more than 5 magnitudes below them. I therefore take the dwarf magnitude at 4286 K from MainSequenceAbsoluteMagnitude and step 0.7 and 0.8 magnitudes brighter, and 5.1 fainter. This keeps the expectations independent of the table's figures.

The step to IV is safe at that temperature. Arcturus at -0.30 is already expected to be III, and III reaches 1.2 magnitudes above the giants, so the giant sequence there is no fainter than 0.9. A dwarf that cool is probably near magnitude 7, which leaves several magnitudes between the two sequences, and 0.8 is far short of halfway. A check for II would depend on where both the giant and the supergiant sequences lie, and I would have to guess those figures, so I leave it out.

Because those checks lean on MainSequenceAbsoluteMagnitude, that function needs a test of its own. Otherwise a shift in its table could move both sides together. The Sun's 4.83 must lie within 0.75 of the dwarf at 5772 K, which is the width of class V. From 3000 K to 30000 K the magnitude must also fall strictly at each step, since hotter dwarfs are brighter.

I considered recomputing each formula in the test and sweeping over many temperatures. That would mirror the implementation and make a failure harder to read, so I prefer a few hand-computed values and simple ratios. The loops stream the temperature, so a failure shows where it happened. The opening comment says that the checks are made against measured stars, which is no longer the whole story, so it has to mention the formulas as well.

@@ -1,7 +1,8 @@
 // Radius, colour and colour class derived from spectral type and luminosity, checked against
-// stars whose values are measured.
+// stars whose values are measured and, away from those stars, against the stated formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/lib/star_physics.h"
@@ -39,6 +40,9 @@
     EXPECT_NEAR(media::TemperatureFromSpectralClass(media::ParseSpectralClass(c.type)), c.temperature, 1) << c.type;
   EXPECT_NEAR(media::TemperatureFromBv(0.65), 5778, 15);  // the Sun's B-V
   EXPECT_NEAR(media::TemperatureFromBv(1.23), 4300, 60);  // Arcturus, measured 4286 K
+  // Bluer and redder than these two stars, the formula itself is held to 1 K.
+  EXPECT_NEAR(media::TemperatureFromBv(0.0), 10125, 1);  // 4600 (1 / 1.7 + 1 / 0.62)
+  EXPECT_NEAR(media::TemperatureFromBv(1.85), 3333, 1);  // 4600 (1 / 3.402 + 1 / 2.322)
   EXPECT_NEAR(media::BolometricCorrection(media::kSunTemperature), -0.08, 0.02);
 }
 
@@ -70,6 +74,25 @@
   EXPECT_NEAR(media::AbsoluteMagnitude(0.03, 25.04), 0.604, 0.001);  // Vega at 7.68 pc
 }
 
+// The laws behind the radii, free of measuring errors: four times the luminosity doubles the
+// radius, half the temperature makes it four times as large, and five magnitudes are a factor of
+// 100 in luminosity, because the bolometric correction cancels at equal temperature.
+TEST(StarPhysics, RadiusLuminosityAndDistanceScale) {
+  EXPECT_NEAR(media::RadiusFromLuminosity(1, media::kSunTemperature), 1.0, 1e-6);
+  EXPECT_NEAR(media::RadiusFromLuminosity(4, media::kSunTemperature), 2.0, 1e-6);
+  EXPECT_NEAR(media::RadiusFromLuminosity(1, media::kSunTemperature / 2), 4.0, 1e-6);
+  for (double temperature : {3042.0, 5772.0, 9940.0}) {
+    double bright = media::LuminosityFromAbsoluteMagnitude(0, temperature);
+    double faint = media::LuminosityFromAbsoluteMagnitude(5, temperature);
+    EXPECT_NEAR(bright / faint, 100, 1e-6) << temperature;
+  }
+  // At 10 parsecs both magnitudes are equal; ten times the distance is worth 5 magnitudes.
+  const double tenParsecs = 10 * media::kLightYearsPerParsec;
+  EXPECT_NEAR(media::AbsoluteMagnitude(4, tenParsecs), 4, 1e-6);
+  EXPECT_NEAR(media::AbsoluteMagnitude(4, tenParsecs / 10), 9, 1e-6);
+  EXPECT_NEAR(media::AbsoluteMagnitude(4, tenParsecs * 10), -1, 1e-6);
+}
+
 TEST(StarPhysics, ColoursFollowTemperature) {
   media::Rgb sun = media::ColourFromTemperature(media::kSunTemperature);
   EXPECT_EQ(sun.r, 255);
@@ -82,6 +105,16 @@
   EXPECT_EQ(cool.r, 255);
   EXPECT_LT(cool.b, 120);
   EXPECT_GT(cool.g, cool.b);
+  // The strongest channel is always full. With rising temperature red never gains and blue never
+  // loses; either may stay at 255.
+  media::Rgb previous = cool;
+  for (double temperature : {4500.0, 5772.0, 8000.0, 12000.0, 30000.0}) {
+    media::Rgb colour = media::ColourFromTemperature(temperature);
+    EXPECT_EQ(std::max({colour.r, colour.g, colour.b}), 255) << temperature;
+    EXPECT_LE(colour.r, previous.r) << temperature;
+    EXPECT_GE(colour.b, previous.b) << temperature;
+    previous = colour;
+  }
 }
 
 // The temperature decides only where the letter is 0; a G star at 3000 K stays in class 1. Letters
@@ -97,6 +130,18 @@
                         {'D', 12000, 3}, {0, 20000, 5},  {0, 4000, 6},   {'G', 3000, 1}};  // the letter wins
   for (const Case& c : cases)
     EXPECT_EQ(media::ColourClass(c.letter, c.temperature), c.colourClass) << c.letter << " " << c.temperature;
+  // One temperature well inside each letter's range: the letter and the class must agree.
+  struct Letterless {
+    double temperature;
+    char letter;
+    int colourClass;
+  };
+  const Letterless letterless[] = {{40000, 'O', 2}, {20000, 'B', 5}, {8500, 'A', 3}, {6700, 'F', 4},
+                                   {5600, 'G', 1}, {4500, 'K', 6}, {3000, 'M', 7}};
+  for (const Letterless& c : letterless) {
+    EXPECT_EQ(media::LetterFromTemperature(c.temperature), c.letter) << c.temperature;
+    EXPECT_EQ(media::ColourClass(0, c.temperature), c.colourClass) << c.temperature;
+  }
 }
 
 TEST(StarPhysics, LuminosityClassesAndRotation) {
@@ -104,10 +149,33 @@
   EXPECT_EQ(media::LuminosityClass(-0.30, 4286), "III");
   EXPECT_EQ(media::LuminosityClass(-7.0, 12100), "I");   // Rigel
   EXPECT_EQ(media::LuminosityClass(11.2, 25000), "D");   // Sirius B
+  // Near the dwarfs the class follows from the distance to their sequence: V ends 0.75 mag above
+  // it, and D starts 5 mag below it.
+  const double dwarf = media::MainSequenceAbsoluteMagnitude(4286);
+  EXPECT_EQ(media::LuminosityClass(dwarf - 0.7, 4286), "V");
+  EXPECT_EQ(media::LuminosityClass(dwarf - 0.8, 4286), "IV");
+  EXPECT_EQ(media::LuminosityClass(dwarf + 5.1, 4286), "D");
   // The larger star turns faster, so the period cannot follow from radius alone. The expected
   // values mean an equator speed of about 2 km/s for the Sun and 150 km/s for 2.5 radii at 9600 K.
   EXPECT_NEAR(media::RotationPeriodDays(1.0, 5772), 25.3, 0.1);
   EXPECT_NEAR(media::RotationPeriodDays(2.5, 9600), 0.84, 0.01);
+  EXPECT_NEAR(media::RotationPeriodDays(2.0, 3000), 50.6, 0.1);
+  // The speed is linear between 6000 K and 7000 K: 39 km/s at 6250 K and 76 km/s at 6500 K.
+  EXPECT_NEAR(media::RotationPeriodDays(1.0, 6000), 25.3, 0.1);
+  EXPECT_NEAR(media::RotationPeriodDays(1.0, 6250), 1.297, 0.005);
+  EXPECT_NEAR(media::RotationPeriodDays(1.0, 6500), 0.666, 0.002);
+  EXPECT_NEAR(media::RotationPeriodDays(1.0, 7000), 0.337, 0.001);
+}
+
+// The Sun lies within the width of class V around the dwarfs, and hotter dwarfs are brighter.
+TEST(StarPhysics, MainSequenceMagnitudes) {
+  EXPECT_NEAR(media::MainSequenceAbsoluteMagnitude(media::kSunTemperature), 4.83, 0.75);
+  double previous = media::MainSequenceAbsoluteMagnitude(3000);
+  for (double temperature : {4000.0, 5000.0, 6000.0, 8000.0, 10000.0, 20000.0, 30000.0}) {
+    double magnitude = media::MainSequenceAbsoluteMagnitude(temperature);
+    EXPECT_LT(magnitude, previous) << temperature;
+    previous = magnitude;
+  }
 }
 
 }  // namespace
